Make the funfair's celebration at the goal complete. If the child taps the carousel or the wheel shortly before the tiger arrives, that picture skips its celebration blink and sound, although the fair should celebrate as a whole. Fireworks can also overtake each other, so the recorded order of the last celebration is not the order in which they were lit. If no congratulation scene can be made, the child is left in the finished funfair with a menu that ignores touches. Taps must keep ignoring a picture that is still blinking, and the firework rhythm should stay uneven.

When the tiger reaches the goal, isGameFinished switches the menu off, records the place, and then calls animationOfFerrisWheel, animationOfMerry and animationOfFireworks. After a wait it changes to the congratulation scene. The sequence looks right, but three parts of it do not deliver what the finish promises.

The first part is the blink. animationOfMerry and animationOfFerrisWheel are written for taps, and both return early when numberOfRunningActions is not zero. That is a sensible rule for a tap, because carousel and wheelLight each have one stored action, and the same action cannot run twice at once. The celebration inherits this rule only because it calls the same methods.

Suppose the child taps the carousel 0.3 s before the goal. The blink lasts one second, so animationOfMerry finds it running and returns without a sound or a new blink. The old blink ends 0.7 s after the goal, and the carousel then stands still for the remaining 2.8 s of the 3.5 s wait. With a restart at the goal, the carousel blinks for a full second from that moment and its sound plays, together with the wheel and the fireworks.

I do not want to remove the early return from the tap methods. A child who taps quickly would then restart the blink and the sound at each touch, and the comment in animationOfMerry says that such a tap is deliberately ignored, sound included. Testing the finished flag inside those methods is no better, because a tap made during the celebration would then get the restart as well. The decision belongs to the caller, so I want the tap and the celebration to state which behaviour they need.

I therefore put the blink and its sound into one file-local helper, blinkWithSound, which takes a RunningBlink value. With keep, it does what the tap methods do now. With restart, it stops the running blink and then plays the sound and starts the action as usual. The two public methods remain and pass keep, so a direct call to either of them gives the same result as before. The celebration passes restart for both pictures.

Another possibility is to queue the celebration blink until the tapped one has ended. This would need the remaining time of the running action or a fixed delay of a whole second, and the picture would start later than the fireworks. Stopping and starting is simpler and keeps everything together. I stop only the blink action rather than all actions, so the restart does not depend on the blink being the only thing the picture runs. The stored action is already run again for later taps, so starting it after a stop should work too, but the new start is probably worth one look in the running game.

There is one audible consequence. If the tapped sound is still playing when the celebration begins, the same sound starts a second time over it. I accept that, because a silent carousel at the finish is the fault I am fixing, and the place finishes only once per visit.

The second part is the timing of the fireworks. Each slot computes its own wait as its index times a fresh draw between 0.1 and 0.15, so the uncertainty grows with the index. If slot 10 draws 0.15 it waits 1.5 s, and if slot 11 draws 0.1 it waits 1.1 s, so slot 11 is lit 0.4 s before slot 10. The existing comment admits this. However, the scene also offers getLastFireworkOrder, which is documented as the spots in the order they were lit, and lastFireworkOrder holds the slot order. The two disagree whenever one firework overtakes another.

I could correct the record by sorting the spots by their waits, but the shuffle already provides the random order, and the waits should not shuffle it a second time. A running total is the more direct solution. The first firework has a wait of 0, and each later one waits one random step longer than the one before it. If slot 10 waits 1.5 s and the next draw is 0.1, slot 11 now waits 1.6 s. The rhythm remains uneven because each step is still random.

The limits of the whole display do not change. After n steps the total lies between n times 0.1 and n times 0.15, which is the same range the multiplication gives for slot n. The twentieth firework therefore still starts after at most 19 times 0.15, or 2.85 s, apart from float rounding, and the comment about the 3.5 s wait remains true. I draw the step at the end of the loop body, so there is still one draw for each firework that could be created. The last draw is unused, just as the draw for slot 0 is multiplied by zero today. This keeps the number of draws from the shared source the same, which matters for seeded runs. If a particle system cannot be created, the loop continues before the total grows, so the next one takes over that moment and no gap appears.

The third part is the end of the celebration. isGameFinished switches off the menu's touches, and isGameFinishedCallback simply returns when nodeWithSceneName gives nothing. The funfair then stays on screen, the place is already finished, and nothing in the callback gives the menu back. This is probably rare, but when it happens the child has no working button. Switching the menu on again in that branch is enough. I considered building some other scene as a substitute, but if the funfair's own congratulation cannot be made, another one may well fail for the same reason, and the present choice to stay on screen is reasonable once the menu works.

Both directions of that switch need the same lookup by kMenuTag and the same cast to mz::Layer, so I move them into setMenuTouchable. When there is no menu, or it is not a layer, the cast still gives null and nothing happens. On the normal path the scene is replaced and the menu stays off throughout, so no back press can interfere with the celebration. How the back and hint buttons behave in a maze that is finished but still on screen remains to be checked.

A test should tap the carousel, advance 0.3 s, report the goal and then check that the carousel is still blinking 0.9 s later, which the present code fails because the tapped blink has ended by then. The same check fits the wheel's light. A second tap without a finish should still start nothing. For the fireworks, a test can run a seeded celebration frame by frame, note the position of each new particle system, and compare that sequence with getLastFireworkOrder. Several seeds are worth running, since overtaking depends on the draws. The branch without a congratulation scene is harder to reach from a test, because the scene offers no obvious way to make that creation fail.

@@ -2,10 +2,11 @@
  * Builds a fair whose parts move by themselves and answer taps, then stages a timed celebration at
  * the goal. The balloon's crossings form a chain in which a call starts one flight and schedules
  * the next, with balloonDirection remembering which way the current flight goes. Taps and the
- * celebration share the same two blink actions, so a picture that is still blinking is left alone.
- * Reaching the goal records the place, sets off wheel, carousel and fireworks together and changes
- * scene after a fixed wait. The firework order comes from a separate generator, while the delays
- * use the shared one.
+ * celebration share the same two blink actions: a tap leaves a picture that is still blinking
+ * alone, while the celebration starts its blink again from the beginning. Reaching the goal records
+ * the place, sets off wheel, carousel and fireworks together and changes scene after a fixed wait;
+ * without a scene to change to, the menu takes touches again. The firework order comes from a
+ * separate generator, while the steps between the fireworks use the shared one.
  */
 #include "Classes/places/FunfairScene.h"
 
@@ -34,6 +35,11 @@
 constexpr const char* kFireworks = "par_firework.plist";
 constexpr float kBlinkFrame = 0.1f;
 constexpr unsigned kBlinkLoops = 5;
+constexpr const char* kCarouselSound = "sfx_scene_3_lunapark_carousel.mp3";
+constexpr const char* kWheelSound = "sfx_scene_3_lunapark_spinner.mp3";
+// Shortest and longest time from one firework to the next, in seconds.
+constexpr float kFireworkStepMin = 0.1f;
+constexpr float kFireworkStepMax = 0.15f;
 // Seconds for one full turn of the wheel, so it moves 6 degrees a second; the cabins use the same
 // value to turn back.
 constexpr float kWheelTurn = 60;
@@ -59,6 +65,30 @@
     // continue the same stream of draws.
     static mz::RandomStream source("funfair shuffle");
     return source;
+}
+
+// What to do with a picture whose blink has not ended yet.
+enum class RunningBlink { keep, restart };
+
+// Blinks the picture once, with its sound. Each picture has a single blink action, which cannot run
+// twice at the same time. A blink under way is therefore either kept, and then no sound is played
+// either, or stopped and started again from its first frame.
+void blinkWithSound(mz::Sprite* picture, const mz::RefPtr<mz::Animate>& blink, const char* sound,
+                    RunningBlink running) {
+    if (!picture || !blink) return;
+    if (picture->numberOfRunningActions() != 0) {
+        if (running == RunningBlink::keep) return;
+        picture->stopAction(blink.get());
+    }
+    playSoundEffect(sound);
+    picture->runAction(blink);
+}
+
+// Lets the funfair's menu take touches or not. The cast gives null when there is no menu or it is
+// not a layer, and then there is nothing to switch.
+void setMenuTouchable(const mz::Node& funfair, bool touchable) {
+    if (auto* menu = dynamic_cast<mz::Layer*>(funfair.getChildByTag(FunfairScene::kMenuTag)))
+        menu->setTouchEnabled(touchable);
 }
 
 }  // namespace
@@ -213,19 +243,14 @@
 }
 
 void FunfairScene::animationOfMerry() {
-    // A tap during the blink is ignored completely, sound included, because the one shared action
-    // cannot run twice at the same time.
-    if (!carousel || !carouselBlink || carousel->numberOfRunningActions() != 0) return;
-    playSoundEffect("sfx_scene_3_lunapark_carousel.mp3");
-    carousel->runAction(carouselBlink);
+    // A tap during the blink is ignored completely, sound included.
+    blinkWithSound(carousel, carouselBlink, kCarouselSound, RunningBlink::keep);
 }
 
 void FunfairScene::animationOfFerrisWheel() {
-    // The light is asked rather than the wheel, because the wheel carries its endless turn and
+    // The light is passed rather than the wheel, because the wheel carries its endless turn and
     // would count as busy all the time.
-    if (!wheelLight || !wheelBlink || wheelLight->numberOfRunningActions() != 0) return;
-    playSoundEffect("sfx_scene_3_lunapark_spinner.mp3");
-    wheelLight->runAction(wheelBlink);
+    blinkWithSound(wheelLight, wheelBlink, kWheelSound, RunningBlink::keep);
 }
 
 // ---------------------------------------------------------------- finish
@@ -241,15 +266,16 @@
         playerSprite->setUserData(0);
         playerSprite->runAction(CodingHelper::getFinishingAction());
     }
-    // The cast gives null when there is no menu or it is not a layer, and then nothing needs
-    // switching off. Otherwise the menu takes no touches during the celebration.
-    if (auto* menu = dynamic_cast<mz::Layer*>(getChildByTag(kMenuTag))) menu->setTouchEnabled(false);
+    // The menu takes no touches during the celebration.
+    setMenuTouchable(*this, false);
 
     // This comes before the wait, so it does not depend on the celebration running to its end.
     setSceneFinished(sceneName);
 
-    animationOfFerrisWheel();
-    animationOfMerry();
+    // The tap methods would pass over a picture that was tapped less than a second ago. The
+    // celebration restarts such a blink instead, so that the whole fair takes part from the start.
+    blinkWithSound(wheelLight, wheelBlink, kWheelSound, RunningBlink::restart);
+    blinkWithSound(carousel, carouselBlink, kCarouselSound, RunningBlink::restart);
     animationOfFireworks();
 
     // The wait of 3.5 s outlasts the latest firework, which starts after at most 19 times 0.15, or
@@ -260,8 +286,12 @@
 
 void FunfairScene::isGameFinishedCallback() {
     mz::RefPtr<mz::Scene> next = FunfairCongratulation::nodeWithSceneName(sceneName);
-    // If no congratulation scene could be made, the funfair simply stays on screen.
-    if (!next) return;
+    // If no congratulation scene could be made, the funfair stays on screen. The menu was switched
+    // off for the celebration and must take touches again, or the child could not leave.
+    if (!next) {
+        setMenuTouchable(*this, true);
+        return;
+    }
     director->replaceScene(mz::TransitionFade::create(kSceneFade, next, kFadeColour));
 }
 
@@ -282,20 +312,22 @@
     std::vector<std::string> spots = fireworkSpots();
     lastFireworkOrder = shuffle(spots);
     const std::string path = getParticleEffectPath(kFireworks);
-    for (std::size_t i = 0; i < lastFireworkOrder.size(); ++i) {
+    // The time from now until the next firework starts; the first one starts without delay.
+    float wait = 0;
+    for (const std::string& spot : lastFireworkOrder) {
         // Every spot gets a system of its own, since a node can have only one parent.
         mz::RefPtr<mz::ParticleSystem> fireworks = mz::ParticleSystem::create(path);
         if (!fireworks) continue;  // a missing description has been logged
         fireworks->setScale(0.5f);
-        fireworks->setPosition(mz::Value::pointFromString(lastFireworkOrder[i]));
-        // The random step is drawn afresh for each slot, so the rhythm is uneven and neighbours
-        // may overtake each other: slot 10 can wait 1.5 s while slot 11 waits 1.1 s. Slot 0 starts
-        // without delay.
-        const float wait = static_cast<float>(i) * randomValueBetween(0.1f, 0.15f);
+        fireworks->setPosition(mz::Value::pointFromString(spot));
         // The action holds the system until it is added, so a scene left early frees it.
         runAction(mz::Sequence::create({mz::DelayTime::create(wait), mz::CallFunc::create([this, fireworks] {
                                             animationOfFireworksCallback(fireworks.get());
                                         })}));
+        // The random step is added to the wait of the firework before, so the rhythm is uneven but
+        // none overtakes another: after a firework at 1.5 s the next one starts between 1.6 s and
+        // 1.65 s. The spots are therefore lit in the order that lastFireworkOrder records.
+        wait += randomValueBetween(kFireworkStepMin, kFireworkStepMax);
     }
 }
 
